The code that sets up the header controls repeats itself. The list of the three controls is written out in full in two places. The "More..." button is created by two separate checks for a theme, and each looks up the same title. The layout code mixes three visual formats with bookkeeping for the returned constraints and for the rightmost control. Please simplify this so that the set of controls and the way the "More..." button is made are each stated once. Both headers must look the same as today, and the returned constraints must keep their content and order.

The constructor decides about the "More..." button twice. A ternary on `theme` picks either `buttonWithTitle` or a plain `platform::Button`, and then `if (!theme)` gives the plain button its title. The two lines only make sense together, and "More..." is looked up separately in each. If someone changes the key in one of them, the button gets a different title depending on whether a theme existed when the controls were constructed.

The second repetition is the braced list of `_sort`, `_more` and `_count`, each wrapped in `Ref<platform::View>`. It stands in the loop of `addTo` and again in the centring loop of `install`. A control missing from the first list would never reach the host, and one missing from the second would get no vertical position. Nothing ties the two lists together, so I want a single source for them. The order matters as well: `addTo` adds the subviews as sort, more, count, and the centring constraints are appended to the returned list in the same order.

In `install`, every visual format goes through `host.addConstraintsWithVisualFormat`, but the results are collected in two ways. The first call initialises `made`, and the later two are wrapped in the `add` lambda. On top of that there is a mutable `last`, which starts as `_more`, may become `_sort`, and is then passed in a second one-entry map just for the edge constraint. The layout itself is three short formats, and it is hard to see them among this plumbing.

I put two helper functions in an anonymous namespace. `makeMoreButton` takes the title, returns the themed button if there is a theme, and otherwise builds the plain one and sets its title. `allControls` returns the three controls as views in a `std::array`, using the public accessors. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The file-local form keeps the class interface as it is.

For `install`, I let `add` do the whole step: it takes a format and optional metrics, installs the constraints on the host and appends them to `made`. The rightmost control becomes an entry named `lastView` in the `views` map, chosen by `withSort`. I also considered choosing between two complete edge formats, one for `sortButton` and one for `moreButton`, but that would write the 35-point distance twice. With the map entry there is one edge format and no variable that changes along the way.

Take `install` with `withSort` true and a `spacing` of 12. Today the count and "More..." format comes first, then the format that puts "Sort" 12 points after "More...", then `last` is `_sort` and the edge format ties it 35 points from the right, followed by three `centerY` constraints. With the new code the same three formats run in the same order, and `lastView` is the sort button from the start. With `withSort` false, the spacing format is skipped both ways and `lastView` is `_more`, so "More..." takes the 35 points and the sort button still gets only its vertical constraint.

For the constructor, take the case where no theme is set. Today the ternary gives a plain button, and the following `if` sets the localized "More..." for the normal state. With the helper the same button gets the same title in one branch. If a theme is set, both versions return what `buttonWithTitle` gives for that title and set nothing further. Even the number of lookups stays the same: with or without a theme the text is looked up once, as it is today.

There are two lifetime details to check. The range-based `for` binds the temporary array returned by `allControls` for the whole loop, and each element holds its own strong reference, so no view can go away during the iteration. The `add` lambda captures `host`, `views` and `made` by reference, which is safe because it is only called inside `install`. The extra `lastView` entry does not affect the other two formats, since they never mention that name.

The list and grid headers both call `addTo` and then `install`, and they need no change because the signatures stay as they are. A test should pin down the subview order after `addTo`, and the number and order of the constraints that `install` returns with and without the sort button. It should also check the title of the "More..." button when the controls are constructed with no theme and when they are constructed with one.

@@ -12,8 +12,32 @@
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Font.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using platform::LayoutConstraint;
 using platform::Ref;
+
+namespace {
+
+/// There may be no theme yet. A theme builds the button with its title already set, whereas the
+/// plain fallback button has to be given the title here.
+Ref<platform::Button> makeMoreButton(const std::string& title)
+{
+    if (const Ref<VQTTheme>& theme = VQPellucorThemeManager::sharedManager().theme()) return theme->buttonWithTitle(title);
+    auto plain = platform::make<platform::Button>();
+    plain->setTitle(title, platform::ControlState::normal);
+    return plain;
+}
+
+/// The three controls, in the order in which the host takes them as subviews.
+std::array<Ref<platform::View>, 3> allControls(const VQMediaHeaderControls& controls)
+{
+    return {controls.sortButton(), controls.moreButton(), controls.itemCountLabel()};
+}
+
+}  // namespace
 
 VQMediaHeaderControls::VQMediaHeaderControls()
 {
@@ -21,11 +45,7 @@
     _sort = platform::make<VQMediaItemSortButton>();
     _sort->setTitle(strings.localizedString("Sort"), platform::ControlState::normal);
     _sort->setContentEdgeInsets({0, 10, 0, 10});
-    // There may be no theme yet. A theme builds the button with its title already set, whereas the
-    // plain fallback button has to be given the title here.
-    const Ref<VQTTheme>& theme = VQPellucorThemeManager::sharedManager().theme();
-    _more = theme ? theme->buttonWithTitle(strings.localizedString("More...")) : platform::make<platform::Button>();
-    if (!theme) _more->setTitle(strings.localizedString("More..."), platform::ControlState::normal);
+    _more = makeMoreButton(strings.localizedString("More..."));
     _count = platform::make<VQMediaThemeableLabel>();
     _count->setBackgroundColor(platform::Color::clearColor());
     _count->setOpaque(false);
@@ -35,7 +55,7 @@
 
 void VQMediaHeaderControls::addTo(platform::View& host) const
 {
-    for (const Ref<platform::View>& view : {Ref<platform::View>(_sort), Ref<platform::View>(_more), Ref<platform::View>(_count)}) {
+    for (const Ref<platform::View>& view : allControls(*this)) {
         // Otherwise the frame of each control would be turned into constraints of its own, which
         // would conflict with the chain from install.
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -46,20 +66,21 @@
 platform::LayoutConstraints VQMediaHeaderControls::install(platform::View& host, platform::View& centre, bool withSort, double spacing) const
 {
     const std::map<std::string, Ref<platform::View>, std::less<>> views{
-        {"sortButton", _sort}, {"moreButton", _more}, {"itemCountLabel", _count}};
-    platform::LayoutConstraints made = host.addConstraintsWithVisualFormat("H:|-(8.0)-[itemCountLabel]-(>=5.0@200)-[moreButton]", views);
-    // Gathers each further batch into the one list that is returned, so that the caller can later
-    // remove the whole chain.
-    const auto add = [&made](const platform::LayoutConstraints& more) { made.insert(made.end(), more.begin(), more.end()); };
-    Ref<platform::View> last = _more;
-    if (withSort) {
-        add(host.addConstraintsWithVisualFormat("H:[moreButton]-(spacing)-[sortButton]", views, {{"spacing", spacing}}));
-        last = _sort;
-    }
+        {"sortButton", _sort}, {"moreButton", _more}, {"itemCountLabel", _count},
+        {"lastView", withSort ? Ref<platform::View>(_sort) : Ref<platform::View>(_more)}};
+    platform::LayoutConstraints made;
+    // Installs one format on the host and gathers its constraints into the one list that is
+    // returned, so that the caller can later remove the whole chain.
+    const auto add = [&](std::string_view format, const std::map<std::string, double, std::less<>>& metrics = {}) {
+        const platform::LayoutConstraints batch = host.addConstraintsWithVisualFormat(format, views, metrics);
+        made.insert(made.end(), batch.begin(), batch.end());
+    };
+    add("H:|-(8.0)-[itemCountLabel]-(>=5.0@200)-[moreButton]");
+    if (withSort) add("H:[moreButton]-(spacing)-[sortButton]", {{"spacing", spacing}});
     // Only the rightmost control is tied to the edge. With the sort button that is "Sort"; without
     // it "More..." takes its place and the sort button gets no horizontal constraint at all.
-    add(host.addConstraintsWithVisualFormat("[lastView]-(35.0)-|", {{"lastView", last}}));
-    for (const Ref<platform::View>& view : {Ref<platform::View>(_sort), Ref<platform::View>(_more), Ref<platform::View>(_count)}) {
+    add("[lastView]-(35.0)-|");
+    for (const Ref<platform::View>& view : allControls(*this)) {
         auto centred = platform::make<LayoutConstraint>(view.get(), LayoutConstraint::Attribute::centerY, LayoutConstraint::Relation::equal,
                                                         &centre, LayoutConstraint::Attribute::centerY, 1.0, 0.0);
         host.addConstraint(centred);
